Base address normalization depends on the exact letter case of the text, and it treats "/v1" as a loose substring. An address pasted with "/V1/V1" or "/Chat/Completions" keeps the surplus part. An upper-case Zhipu host gets no version path, and "/API/PAAS/V4" on the lower-case host gets a second one. A path such as "/v1/v1-eu/v2" is damaged because its first segment disappears. Please make these clean-up rules ignore ASCII letter case, fold "/v1" only where it repeats as a whole segment, and remove repeated endpoint endings even with extra slashes between them. The spelling of the remaining address must stay as typed.

The cleaning steps in normalize_base_url all work on url exactly as the user typed it, apart from outer whitespace and trailing slashes. The search for kDoubled, the ends_with test for kEndpoint and the tests in the kProviderZhipu branch are plain byte comparisons against lower-case literals. Host names ignore letter case, and pasted paths sometimes carry odd capitals, so an address that a person reads as correct can miss every one of these rules.

The endpoint rule shows the effect most directly. For a host followed by "/v1/Chat/Completions", url.ends_with(kEndpoint) is false, so the whole text survives as the base address. The request code then asks has_version_suffix about that base, gets false, and appends "/v1" and its own path after the part that should have gone. With a comparison that ignores case, the same input reduces to the host followed by "/v1", which is what the lower-case spelling already gives.

The Zhipu branch fails in two directions. If the host is typed in capitals and the provider is given by name, contains(url, kZhipuApiDomain) is false and "/api/paas/v4" is never added. If the host is lower-case but the path is "/API/PAAS/V4", the domain test succeeds while both version tests miss, so url receives a second "/api/paas/v4" after the first. All three tests have to look at the same lower-cased text. Relaxing only the domain test would make the second failure reachable from more inputs.

The folding of "/v1/v1" has a separate fault that has nothing to do with case. The search looks for six characters and never checks what follows them. In the path "/v1/v1-eu/v2" those six characters match at the start, the loop replaces them with "/v1", and the result is "/v1-eu/v2". A segment that the user wrote on purpose is gone, and the request would go to a different route. The rule is meant for a version that was pasted twice, so the second "/v1" has to be a complete segment.

The simplest answer would be to lower-case url once at the top and leave the rest alone. I reject that because paths can be case-sensitive on the server, and a proxy may route on a segment such as "/TeamA". The returned address is also what the configuration store saves, so the user would see their text rewritten. The comparison should ignore case, but the value should keep its spelling. I therefore need a lowered copy for searching and the original for erasing.

That raises the question of which lowering to use. core::unicode_lower performs full Unicode lower-casing, which can change the number of bytes, so an offset found in its result may point to the wrong place in url. Everything searched for here is ASCII, so a small helper, ascii_folded, that changes only A to Z is enough. It keeps the length, and an offset in the copy is therefore an offset in url. UTF-8 bytes above the ASCII range pass through untouched.

For the folding I keep both strings in step. When a doubled pair is found and its second half ends a segment, the second "/v1" is erased from url and from the lowered copy, and the search resumes at the same offset. This handles runs without an outer loop: "/v1/v1/v1" becomes "/v1/v1" and then "/v1", the same result as the present repeated passes. When the second half does not end a segment, the search moves one character on, so the loop always advances or shortens the text.

A segment ends at the end of the text or before "/", "?" or "#". I include the last two because the present code folds "/v1/v1?x=1" to "/v1?x=1", and a check for "/" alone would lose that. The spelling kept is that of the first segment, so "/V1/v1" gives "/V1". For kimi and openai that is harmless, because has_version_suffix lower-cases its argument and adds no further "/v1". The mixed run "/v1/v1/v1-eu" gives "/v1/v1-eu", where today it shrinks to "/v1-eu".

The endpoint removal has one more weak spot. The inner loop removes endings that touch each other, and the slashes are stripped only once, after that loop. For "/v1/chat/completions//chat/completions" the first removal leaves a trailing slash, the loop stops, and after stripping the text still ends in "/chat/completions". If slashes are stripped inside the loop, the next test sees the next ending and the result is "/v1". An address with no such ending never enters the loop and stays as it is.

The order of the steps should not change. Folding comes first, then the endpoint ending, and only then does effective_provider receive the cleaned text. Folding before the endpoint goes is safe, because in "/v1/v1/chat/completions" the second "/v1" is followed by "/". I prefer to give both steps names in the anonymous namespace, so that normalize_base_url reads as a short sequence. The comment on folded also needs a wider wording, since it says that addresses are only lower-cased and there are now two ways of doing that.

Callers notice the difference only for addresses that hit one of these faults. The configuration store passes its address through the same function, so such an address is saved in its repaired form the next time it is stored. An address from which the old folding already removed a segment cannot be restored, and the user has to enter it again. Lower-case addresses with plain "/v1" repeats and a plain endpoint ending give the same text as before.

Tests should pin each rule by exact output, with the spelling included. Useful cases are "/V1/V1" giving "/V1", "/TeamA/v1/Chat/Completions" giving "/TeamA/v1", and "/v1/v1-eu/v2" coming back unchanged. For Zhipu I would check that an upper-case host gains "/api/paas/v4" and that "/API/PAAS/V4" is not extended. Finally, the triple "/v1" and the "/v1/v1?x=1" form should be held to their present results, and a second normalization of each output should return that same output.

@@ -2,24 +2,71 @@
  * Works out which provider a configuration means, rewrites the base address into the form requests
  * use, and tests model and address names by prefix and substring. normalize_base_url first cleans
  * the address, then asks effective_provider about the cleaned form to decide which version path to
- * add. The model tests let callers treat Kimi, DeepSeek and OpenAI reasoning models specially.
+ * add. The cleaning ignores ASCII letter case, folds "/v1" only as a whole path segment, and keeps
+ * the spelling of what remains. The model tests let callers treat Kimi, DeepSeek and OpenAI
+ * reasoning models specially.
  */
 #include "ai/ai_provider.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/unicode_text.h"
 
 namespace qvl::app {
 namespace {
 
-// For provider and model names; addresses are only lower-cased.
+// For provider and model names. Addresses are only lower-cased for comparison: with unicode_lower
+// for a yes or no answer, with ascii_folded where the address itself is rewritten.
 std::string folded(std::string_view text) { return core::unicode_lower(core::trim_unicode_whitespace(text)); }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 void strip_trailing_slashes(std::string& text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
+}
+
+// Lower-cases A to Z only, so the result is as long as `text` and an offset found in it is valid in
+// `text` too. unicode_lower may change the length.
+std::string ascii_folded(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether a path segment ends just before `at`: at the end of the text or before "/", "?" or "#".
+bool segment_ends_at(std::string_view text, std::size_t at) {
+  return at == text.size() || contains("/?#", text.substr(at, 1));
+}
+
+// Folds a run of "/v1" segments, in any letter case, to the first of them. A longer segment that
+// merely starts with "v1", as in "/v1/v1-eu", is left alone.
+void fold_doubled_version(std::string& url) {
+  static constexpr std::string_view kVersion = "/v1";
+  static constexpr std::string_view kDoubled = "/v1/v1";
+  std::string lowered = ascii_folded(url);
+  std::size_t at = lowered.find(kDoubled);
+  while (at != std::string::npos) {
+    if (segment_ends_at(lowered, at + kDoubled.size())) {
+      // The search resumes at the same place, because a third "/v1" may now follow the first.
+      url.erase(at + kVersion.size(), kVersion.size());
+      lowered.erase(at + kVersion.size(), kVersion.size());
+    } else {
+      ++at;
+    }
+    at = lowered.find(kDoubled, at);
+  }
+}
+
+// Removes "/chat/completions" endings, in any letter case, and the slashes left before each.
+void strip_endpoint(std::string& url) {
+  static constexpr std::string_view kEndpoint = "/chat/completions";
+  while (ascii_folded(url).ends_with(kEndpoint)) {
+    url.resize(url.size() - kEndpoint.size());
+    strip_trailing_slashes(url);
+  }
 }
 
 }  // namespace
@@ -45,25 +92,8 @@
   std::string url(core::trim_unicode_whitespace(base_url));
   strip_trailing_slashes(url);
 
-  static constexpr std::string_view kDoubled = "/v1/v1";
-  // Repeated until no pair is left, because one pass folds "/v1/v1/v1" only to "/v1/v1"; the
-  // second pass gives "/v1".
-  while (contains(url, kDoubled)) {
-    std::string folded_url;
-    std::size_t from = 0;
-    for (std::size_t at = url.find(kDoubled); at != std::string::npos; at = url.find(kDoubled, from)) {
-      folded_url.append(url, from, at - from).append("/v1");
-      from = at + kDoubled.size();
-    }
-    folded_url.append(url, from);
-    url = std::move(folded_url);
-  }
-
-  static constexpr std::string_view kEndpoint = "/chat/completions";
-  if (url.ends_with(kEndpoint)) {
-    while (url.ends_with(kEndpoint)) url.resize(url.size() - kEndpoint.size());
-    strip_trailing_slashes(url);
-  }
+  fold_doubled_version(url);
+  strip_endpoint(url);
 
   const std::string_view effective = effective_provider(provider, url);
   if (effective == kProviderKimi || effective == kProviderOpenAi) {
@@ -73,7 +103,8 @@
   } else if (effective == kProviderZhipu) {
     // Only addresses on Zhipu's own domain are extended; Zhipu by name on another host is left as
     // is.
-    if (contains(url, kZhipuApiDomain) && !contains(url, "/api/paas/v4") && !url.ends_with("/v4")) {
+    const std::string lowered = ascii_folded(url);
+    if (contains(lowered, kZhipuApiDomain) && !contains(lowered, "/api/paas/v4") && !lowered.ends_with("/v4")) {
       url += "/api/paas/v4";
     }
   }
